The bit-array fuzz target repeats itself in two areas. The in-memory BLOB engine spells out the lookup of a BLOB number three times, and the checks after each operation decode the count and test a bit by hand in every branch. Only the deletion check tests that the map reaches the bit. Please give each of these rules one definition, so that the checks read like the promises they verify. Error codes, exceptions and failure messages should stay. The one wanted difference: a successful clear of a bit beyond the map should fail as "a cleared bit is not clear".

The target has two jobs: it acts as a small BLOB store for the handler, and it judges what the handler did to the stored bytes. Both jobs repeat their basic steps. In TMemoryBlobEngine, Get, BlobGetLength and BlobRead each call blobs.find and compare the result with blobs.end(). In the loop of operations, the three outcomes (bit set, array deleted, bit cleared) each decode the count with rtl::GetU32 and test the bit with position and mask.

The repetition matters because these conditions are the specification that the fuzzer enforces. The count check after a set calls rtl::GetU32 three times in one condition, and the check after a clear does the same with before and after swapped. A reader has to decode data() calls and mask arithmetic before seeing that the rule is simply "one more" or "one less". A slip in such a line would weaken the fuzzer silently.

The copies also differ in one respect. The deletion check tests position >= before.size() before it indexes before. The check after a clear that keeps the array compares only the two sizes, and then indexes after and before at position. It relies on the handler never reporting success for a bit beyond the map, although the handler is exactly what is being judged there.

For the store, I want one lookup, Find, that returns a pointer to the bytes, or null for an unknown number. Get keeps its contract on top of it and still throws EkrBaseBlobEngineException with krErrBlobInvalidNumber. BlobGetLength and BlobRead turn null into the returned code krErrBlobInvalidNumber, as they do today. I do not want those two to go through Get, because they must return the code and not throw. The storage handler compares both results with 0 and raises its key violation from that, so an exception from the store would reach the harness as something else.

For the checks, three small functions are enough. MapPosition gives the index of the byte that holds a bit, CountOf decodes the count, and HoldsBit says whether the map reaches the bit and has it set. The bounds test belongs inside HoldsBit, because an array whose map ends before the bit does not hold that bit. The deletion check then loses its separate comparison without losing any meaning, and the check after a clear gains the same rule.

Another way would be to build the expected array from before and compare it with after as a whole. That would be shorter, but it would also judge bytes that the present conditions do not look at, and it would merge several failure messages into one. When a fuzzer stops, the message is the first clue, so I keep the separate conditions, their order and their texts. I also leave the branches inside the loop, since moving each into its own function would add parameters and hide the return that follows a deletion.

Take setting bit 10 as an ordinary input. The position is krbitMap + 1 and the mask is 4. Suppose the count is 3 and that byte is 0 before, and the count is 4 and the byte is 4 afterwards, with the length unchanged. The present lines find after[position] & mask nonzero and 4 equal to 3 + 1, so nothing fails. With the new lines, HoldsBit(after, 10) is true and CountOf(after) equals CountOf(before) + 1, so the outcome is the same.

Now take clearing bit 10 on an array of krbitMap + 1 bytes, and assume a faulty handler that returns false and leaves the bytes alone. The sizes are equal, so the present condition goes on to index one element past the end of both vectors, and the outcome depends on what lies there. With HoldsBit, the answer for before is false, so the condition holds and the harness stops with "a cleared bit is not clear". A correct handler probably refuses such a clear with a key violation, so I expect this to show only when something is really wrong.

One precondition needs care. CountOf reads four bytes and does not check the length itself, so the before.size() < 4 tests in the set and deletion branches have to stay in front of it. In the set branch, that test ends in Fail, which traps, well before the count is decoded. The growth loop still needs the byte index, so position remains as a local there, computed by MapPosition, while the mask is needed only inside HoldsBit.

No new include is needed, since the helpers use only types and functions the file already works with. A useful check is to replay an existing corpus, if there is one, and confirm that no input changes its outcome. Beyond that, small inputs should cover a set that grows the map, a clear that leaves other bits, a clear of the only bit, and a clear beyond the map, because together they pass through each condition that is rewritten.

@@ -44,10 +44,16 @@
   std::map<TkrBlobNr, std::vector<uint8_t>> blobs;
   TkrBlobNr next = 1;
 
+  // The bytes of a BLOB, or null for an unknown number.
+  std::vector<uint8_t>* Find(TkrBlobNr blobNr) {
+    auto it = blobs.find(blobNr);
+    return it == blobs.end() ? nullptr : &it->second;
+  }
+  // The bytes of a BLOB that has to exist.
   std::vector<uint8_t>& Get(TkrBlobNr blobNr) {
-    auto it = blobs.find(blobNr);
-    if (it == blobs.end()) throw EkrBaseBlobEngineException(krErrBlobInvalidNumber);
-    return it->second;
+    std::vector<uint8_t>* bytes = Find(blobNr);
+    if (!bytes) throw EkrBaseBlobEngineException(krErrBlobInvalidNumber);
+    return *bytes;
   }
   void BlobCreate(TkrBaseTransaction*, TkrBlobNr& blobNr) override {
     blobNr = next++;
@@ -64,9 +70,9 @@
   bool BlobFree(TkrBaseTransaction*, TkrBlobNr) override { Unexpected(); }
   int32_t BlobGetLength(TkrBaseTransaction*, uint32_t& length, TkrBlobNr blobNr,
                         const TkrLinkedBlobLengthEvent&) override {
-    auto it = blobs.find(blobNr);
-    if (it == blobs.end()) return krErrBlobInvalidNumber;
-    length = static_cast<uint32_t>(it->second.size());
+    const std::vector<uint8_t>* bytes = Find(blobNr);
+    if (!bytes) return krErrBlobInvalidNumber;
+    length = static_cast<uint32_t>(bytes->size());
     return 0;
   }
   bool BlobGetFileName(TkrBaseTransaction*, std::string&, TkrBlobNr) override { Unexpected(); }
@@ -75,9 +81,9 @@
   }
   int32_t BlobRead(TkrBaseTransaction*, uint32_t offset, TkrBlobNr blobNr, uint32_t length,
                    const TkrLinkedBlobReadEvent&, rtl::TStream& stream) override {
-    auto it = blobs.find(blobNr);
-    if (it == blobs.end()) return krErrBlobInvalidNumber;
-    const std::vector<uint8_t>& bytes = it->second;
+    const std::vector<uint8_t>* found = Find(blobNr);
+    if (!found) return krErrBlobInvalidNumber;
+    const std::vector<uint8_t>& bytes = *found;
     if (offset >= bytes.size()) return 0;
     const size_t n = std::min<size_t>(length, bytes.size() - offset);
     // In pieces of at most 3 bytes, as a chain of blocks may hand them over.
@@ -114,6 +120,18 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "bit array fuzz: %s\n", what);
   __builtin_trap();
+}
+
+// The position, in a stored array, of the map byte that holds the bit.
+uint32_t MapPosition(uint32_t bit) { return krbitMap + bit / 8; }
+
+// The count of set bits a stored array gives; the array must have at least 4 bytes.
+uint32_t CountOf(const std::vector<uint8_t>& array) { return rtl::GetU32(array.data()); }
+
+// True when the map of a stored array reaches the bit and has it set.
+bool HoldsBit(const std::vector<uint8_t>& array, uint32_t bit) {
+  const uint32_t position = MapPosition(bit);
+  return position < array.size() && (array[position] & (1u << (bit % 8))) != 0;
 }
 
 }  // namespace
@@ -158,32 +176,28 @@
     const uint32_t bit =
         (data[at + 1] | data[at + 2] << 8 | uint32_t{data[at + 3]} << 16) % krBitArrayMaxBits;
     const std::vector<uint8_t> before = blobs.blobs.at(nr);
-    const uint32_t position = krbitMap + bit / 8;
-    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
     try {
       if (!clear) {
         gState->handler->SetBit(nullptr, bit, nr);
         const std::vector<uint8_t>& after = blobs.blobs.at(nr);
+        const uint32_t position = MapPosition(bit);
         if (before.size() < 4 || after.size() != std::max<size_t>(before.size(), position + 1))
           Fail("a set bit gave a map of another length");
         for (size_t i = before.size(); i < position; ++i)
           if (after[i] != 0) Fail("the map grew with bytes that are not zero");
-        if (!(after[position] & mask)) Fail("a set bit is not set");
-        if (rtl::GetU32(after.data()) != rtl::GetU32(before.data()) + 1 ||
-            rtl::GetU32(after.data()) > krBitArrayMaxBits)
+        if (!HoldsBit(after, bit)) Fail("a set bit is not set");
+        if (CountOf(after) != CountOf(before) + 1 || CountOf(after) > krBitArrayMaxBits)
           Fail("a set bit did not count, or counts more bits than an array has");
       } else if (gState->handler->ClearBit(nullptr, bit, nr)) {
         if (blobs.blobs.count(nr) != 0) Fail("a deleted array is still there");
-        if (before.size() < 4 || rtl::GetU32(before.data()) != 1 || position >= before.size() ||
-            !(before[position] & mask))
+        if (before.size() < 4 || CountOf(before) != 1 || !HoldsBit(before, bit))
           Fail("an array was deleted that did not hold the bit as its only one");
         return 0;
       } else {
         const std::vector<uint8_t>& after = blobs.blobs.at(nr);
-        if (after.size() != before.size() || (after[position] & mask) || !(before[position] & mask))
+        if (after.size() != before.size() || HoldsBit(after, bit) || !HoldsBit(before, bit))
           Fail("a cleared bit is not clear");
-        if (rtl::GetU32(after.data()) + 1 != rtl::GetU32(before.data()) ||
-            rtl::GetU32(before.data()) > krBitArrayMaxBits)
+        if (CountOf(after) + 1 != CountOf(before) || CountOf(before) > krBitArrayMaxBits)
           Fail("a cleared bit did not count, or counted down from more bits than an array has");
       }
     } catch (const EkrSimpleBitArrayStorageHandlerTableEngineException& e) {
